The scaling goals exist only in comments: the idle additions, thousand-body and actor benchmarks print a bare ratio, so a reader of the output cannot tell whether a goal holds. Each should report its limit and whether the ratio stays within it. A missed goal should stay a figure, not an error, and a physics ratio that could not be measured must not pass as met.

The actor ratio also always times the small world first and divides sums, so drift or one disturbed run skews it. It should be as robust as the idle additions' figure, even if it runs longer. Existing counter names stay.

Three benchmarks in this section each stand for a goal: `added_fraction` is to be under 0.05, `step_over_box2d` at most 1.5 and `per_actor_1000_over_100` at most 1.2. Those limits are written only in the comments above the functions. The output carries the ratio alone, so whoever reads a console table or a JSON result has to open the source to learn whether 1.3 is good or bad. For a benchmark whose only purpose is a goal, that is the missing half of the answer.

The second weakness is how the actor ratio is measured. Each iteration of `BM_ActorCostAtThousandOverHundred` builds and times the world of 100 actors, then the world of 1,000, always in that order. It adds the per-actor costs into `per100` and `per1000` over three iterations and divides the sums at the end. `BM_TenThousandIdleAddedToCourseFrame` already does better: it swaps the order on every second pair and reports the median over the pairs, and the comment there says why.

The fixed order matters because drift has a direction. Suppose an actor really costs the same in both worlds, but the machine slows so that every measurement takes 1.1 times as long as the one before it. Under the present lines the world of 1,000 is always the later one, so each iteration contributes a ratio of 1.1, and the reported figure is 1.1 however many iterations run. Half of the margin up to 1.2 is gone for a reason that has nothing to do with the engine.

With the order swapped on every second pair, the same drift gives 1.1 for the pairs that start with 100 and about 0.909 for the pairs that start with 1,000. Over six pairs there are three of each, and the median is the mean of the middle two values, about 1.005. That is close to the true answer of 1.

Dividing sums has the other problem, which is a single bad run. Take three iterations in which the small world costs 1 microsecond per actor each time, while the large one costs 1.1, 1.1 and then 2.0 because another process interfered. The sums are 4.2 and 3, so the present figure is 1.4 and the goal looks missed. The ratios of the pairs are 1.1, 1.1 and 2.0, and their median is 1.1. Adding a verdict without repairing this would only turn noise into a wrong verdict, so I treat the two as one piece of work.

The alternating order is currently written out as an if/else inside the idle additions benchmark. Copying it into the actor benchmark would leave two versions of the same rule, so I move it into a small template, `MeasurePair`, which takes the number of pairs already measured and two callables. An even count runs the first callable and then the second, and an odd count reverses them. The idle additions benchmark passes `added.size()`, which is the very value it tests today, so its sequence of runs stays the same: plain first on the first pair, loaded first on the second. Its medians are computed from the same vectors as before.

For the actors I gather one world's figures in `ActorCost`, filled by `MeasureActorCost`. It builds the world, runs the same 300 frames through `EngineSecondsPerFrame`, and divides both the whole cost and the Box2D part by the number of actors. The world is local to that function, so it is gone before the other side of the pair is built, just as the inner braces arrange it today. What remains around Box2D's step is the difference of the two, as in the present formula.

All three actor ratios are taken per pair and then reduced by `Median`, not only the one with the goal. If the main ratio were a median while the Box2D and rest ratios stayed quotients of sums, the three counters could disagree simply because they were summarised differently, and the breakdown would stop explaining the figure it belongs to. Their names stay, and so does what they describe. Their values may differ slightly from older results, because a median of quotients is not a quotient of sums.

I raise the actor benchmark from three iterations to six. With an odd number one order would be measured more often than the other, and the swap could not balance the drift. Two pairs would be even but leave nothing for a median to reject, since it would be the mean of both. Six tolerates two spoiled pairs on the same side, at the price of roughly twice the running time for this one benchmark. The idle additions benchmark already runs 12 pairs, so it needs no change there.

The goals themselves go through `ReportGoal`, which writes the ratio under its existing name and adds two counters, `goal` and `goal_met`. An `added_fraction` of 0.03 now appears beside a goal of 0.05 and a `goal_met` of 1, and 0.07 gives a `goal_met` of 0. I use the same two names in every goal benchmark because each of them has exactly one goal, and equal names line up in a table or a script. The comparison is inclusive. The comment on the idle additions says "under 0.05" today, so I reword it to "at most 0.05" to match the other two goals and the comparison that is really made.

I considered calling `SkipWithError` when a goal is missed, but I decide against it. Google Benchmark shows no counters for a run that ended in an error, so the ratio would disappear exactly when someone wants to see it. These are also timings, and a busy machine can push a healthy engine over a limit. A figure of 0 or 1 lets a stricter job decide for itself whether a miss is fatal.

One case needs care. `step_over_box2d` is reported as 0 when no time was recorded inside Box2D's step, because there is nothing to divide by. A plain comparison would find 0 below 1.5 and call the goal met on the strength of no measurement at all. So `ReportGoal` takes a flag saying whether the figure was measured, and the thousand-body benchmark passes `box2d > 0`. The ratio still reads 0 in that case, as it does now, but `goal_met` is 0 too. When the steps take 3 milliseconds and Box2D 2.4 of them, the ratio is 1.25 and the goal is met.

I leave the thousand-body measurement itself alone. Its numerator and denominator are accumulated in the same frames, so a slow spell falls on both and there is no order to swap. Only its report changes.

A check of this work should pin the verdict at its edges: a ratio equal to the limit counts as met, one just above it does not, and an unmeasured ratio does not even though it reads 0. It should also confirm that the first pair runs in the given order and the second in reverse, and that the existing counter names still appear. Whether the engine meets its goals on a given machine is for the benchmarks to show, so I would not assert that anywhere.

@@ -198,6 +198,29 @@
 
 // ---- the scaling goals, each as one ratio ----
 
+// Reports the figure a goal is about under `name`, with the most it may be and whether it stayed
+// within that (1 or 0), so the output alone tells how the goal stands. A missed goal is no error:
+// an error would hide the counters, and a busy machine can cause a miss. A figure that could not
+// be measured meets no goal.
+void ReportGoal(benchmark::State& state, const char* name, double figure, double goal, bool measured = true) {
+    state.counters[name] = figure;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = measured && figure <= goal ? 1.0 : 0.0;
+}
+
+// Runs the two measurements of a pair, every second pair the other way round, so a drift of the
+// machine's speed falls on both sides alike. `pairsBefore` counts the pairs already measured.
+template <class First, class Second>
+void MeasurePair(size_t pairsBefore, First first, Second second) {
+    if (pairsBefore % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
 // Seconds of the engine's own work per frame (no drawing) over `frames` frames of a world, and
 // of Box2D's step within it.
 double EngineSecondsPerFrame(KindWorld& world, int frames, double* box2d = nullptr) {
@@ -241,33 +264,28 @@
     return (engine::ProfileClock() - start) / 600;
 }
 
-// What 10,000 static colliders or idle objects add to a frame of the course: a fraction, to be
-// under 0.05. Runs with and without alternate, each pair in turn the other way round, so a drift
-// of the machine's speed falls on both; the figure is the median over the pairs, as one pair
-// that another process slowed says little.
+// The middle one of the values, or the mean of the middle two. Goals measured in pairs take it
+// over the pairs, as one pair that another process slowed says little.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What 10,000 static colliders or idle objects add to a frame of the course: a fraction, to be
+// at most 0.05.
 void BM_TenThousandIdleAddedToCourseFrame(benchmark::State& state, Kind kind) {
     std::vector<double> added, box2dAdded, plainFrames;
     for (auto _ : state) {
         double plainBox2d = 0, loadedBox2d = 0, plain = 0, loaded = 0;
-        if (added.size() % 2 == 0) {
-            plain = CourseSecondsPerFrame(kind, 0, plainBox2d);
-            loaded = CourseSecondsPerFrame(kind, 10000, loadedBox2d);
-        } else {
-            loaded = CourseSecondsPerFrame(kind, 10000, loadedBox2d);
-            plain = CourseSecondsPerFrame(kind, 0, plainBox2d);
-        }
+        MeasurePair(added.size(), [&] { plain = CourseSecondsPerFrame(kind, 0, plainBox2d); },
+                    [&] { loaded = CourseSecondsPerFrame(kind, 10000, loadedBox2d); });
         added.push_back(loaded / plain - 1);
         // The part of it inside Box2D's step (a deeper tree of proxies), as a fraction of the frame.
         box2dAdded.push_back((loadedBox2d - plainBox2d) / plain);
         plainFrames.push_back(plain);
     }
-    state.counters["added_fraction"] = Median(added);
+    ReportGoal(state, "added_fraction", Median(added), 0.05);
     state.counters["box2d_added_fraction"] = Median(box2dAdded);
     state.counters["course_frame_us"] = Median(plainFrames) * 1e6;
 }
@@ -292,30 +310,45 @@
             box2d += world.engine.profile.box2dStep;
         }
     }
-    state.counters["step_over_box2d"] = box2d > 0 ? steps / box2d : 0;
+    // Without time inside Box2D's step there is no ratio, and the 0 shown for it meets no goal.
+    ReportGoal(state, "step_over_box2d", box2d > 0 ? steps / box2d : 0, 1.5, box2d > 0);
 }
 BENCHMARK(BM_ThousandBodiesStepOverBox2d)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Seconds per frame that one actor costs, and the part of them inside Box2D's step.
+struct ActorCost {
+    double total = 0, box2d = 0;
+    double Rest() const { return total - box2d; }
+};
+
+// The cost of one actor in a settled world of `count` of them.
+ActorCost MeasureActorCost(int count) {
+    KindWorld world(Kind::Actors, count);
+    ActorCost cost;
+    cost.total = EngineSecondsPerFrame(world, 300, &cost.box2d) / count;
+    cost.box2d /= count;
+    return cost;
+}
+
 // Actors with their ground tests: the cost of one actor among 1,000 against one among 100, to be
-// at most 1.2.
+// at most 1.2. The two worlds are measured in pairs; each figure is the median over the pairs.
 void BM_ActorCostAtThousandOverHundred(benchmark::State& state) {
-    double per100 = 0, per1000 = 0, box2d100 = 0, box2d1000 = 0;
-    for (auto _ : state) {
-        {
-            KindWorld world(Kind::Actors, 100);
-            per100 += EngineSecondsPerFrame(world, 300, &box2d100) / 100;
-        }
-        {
-            KindWorld world(Kind::Actors, 1000);
-            per1000 += EngineSecondsPerFrame(world, 300, &box2d1000) / 1000;
-        }
-    }
-    state.counters["per_actor_1000_over_100"] = per1000 / per100;
+    std::vector<double> whole, box2d, rest;
+    for (auto _ : state) {
+        ActorCost at100, at1000;
+        MeasurePair(whole.size(), [&] { at100 = MeasureActorCost(100); },
+                    [&] { at1000 = MeasureActorCost(1000); });
+        whole.push_back(at1000.total / at100.total);
+        box2d.push_back(at1000.box2d / at100.box2d);
+        rest.push_back(at1000.Rest() / at100.Rest());
+    }
+    ReportGoal(state, "per_actor_1000_over_100", Median(whole), 1.2);
     // The same for Box2D's own step, which the game cannot make grow more slowly.
-    state.counters["box2d_per_actor_1000_over_100"] = (box2d1000 / 1000) / (box2d100 / 100);
+    state.counters["box2d_per_actor_1000_over_100"] = Median(box2d);
     // And for everything around it: the ground tests, the component loops, the physics layer.
-    state.counters["rest_per_actor_1000_over_100"] = ((per1000 - box2d1000 / 1000) / (per100 - box2d100 / 100));
-}
-BENCHMARK(BM_ActorCostAtThousandOverHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["rest_per_actor_1000_over_100"] = Median(rest);
+}
+// An even number of pairs, so each order is measured equally often.
+BENCHMARK(BM_ActorCostAtThousandOverHundred)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
